The remote root tests do not show what each of the two steps leaves alone. The only row without MSYSTEM has no shell variables either, so it is refused whether or not MSYSTEM is honoured. A refusal also hides whether translation changed the root. Please cover roots that must come back exactly as typed, either because MSYSTEM is not set or because they begin with "/", even when a variable names a folder at their front. Also cover untidy roots below the shell's folder, a similarly named sibling folder, names that merely contain dots, and normalising an accepted root a second time. The program itself must not change.

A remote root passes through two steps: translate_remote_root undoes what a Unix-like shell rewrote, and normalize_remote_root then tidies the path or refuses it. The tables compare the outcome of both steps through checked(), which turns any refusal into kRefused. That works well for the final answer, but it hides which step produced it. When a row expects kRefused, translation may have returned the root untouched or may have changed it into something else that is not absolute, and the row passes in both cases.

The clearest weakness is the row called "no MSYSTEM". It passes "C:/x" with RootEnvironment{}, so msystem is false, but shell, exepath and temp_directory are empty too. If translation ignored msystem completely, it would still find no folder to cut from "C:/x", and the result would still be kRefused. The row therefore looks like a test of the flag, yet it cannot fail when the flag is ignored.

The rule I want to pin is the one the header declares: translation acts only when the program runs under such a shell and the root does not begin with "/", and otherwise it returns the root as given. To test a condition like this, a row needs input that would be rewritten if the condition were missing. Take "C:/Program Files/Shell/QSYS.LIB" with a shell in that folder but with msystem false. A translation that forgot the flag would give "/QSYS.LIB", which is a perfectly acceptable root, while the correct answer is the same text that went in.

I could add such rows to the existing table and expect kRefused. That would catch this example, but it would not catch a root that is only the shell's folder, because the cut leaves an empty path and that is refused as well. So I call translate_remote_root directly in a test of its own and compare its result with the input. The case struct needs no expected field, because the root is its own expectation, and this also prevents a row from stating a different result by mistake. The alternative of making checked() report both steps would change every existing row for the sake of a few new ones.

For the rows without MSYSTEM I want the same variables as under the shell, with only the flag different. A small helper takes a RootEnvironment by value, clears msystem and returns it. The rows then cover a root below the shell's folder, the folder itself, a root below the temporary directory, and `\QSYS.LIB` with an EXEPATH of a single backslash. The last one is a useful pair to the existing row with the same root and EXEPATH, where MSYSTEM is set and the result is "/QSYS.LIB".

The second condition has a similar problem. The existing row for a leading slash uses "/QSYS.LIB//", which does not lie below a Windows folder, so a missing check on the first character would probably go unnoticed there. I give this case variables written with forward slashes: a shell at "/opt/shell/usr/bin/bash", an EXEPATH of "/opt/shell" and a temporary directory of "/var/tmp". Now "/opt/shell/QSYS.LIB" has a folder at its front that could be cut, and "/var/tmp/build" could be mapped to "/tmp/build". Both must come back unchanged, since a root that begins with "/" is already an IFS path. The comment about the shell "/usr/bin/bash" explains its unchanged root by the empty folder alone, so I also correct it to name the leading slash as the reason.

Two further rows keep the steps apart. Translation must return "/home//./user/" with its empty and "." steps still in place, because tidying belongs to normalisation, and it must return `/a\b` with the backslash, because refusing that is also the job of the second step. If translation replaced the backslash, the user's root would silently become a different path instead of being refused.

In the table that runs both steps, I add the cases where they have to work together. "C:/Program Files/Shell//home/./user/" loses the shell's folder first and then its superfluous steps, which gives "/home/user". With "home/../user" below the same folder the answer is kRefused, so a translation that resolved ".." by itself would be caught. "C:/Program Files/Shellfish/x" shares its beginning with the shell's folder but is a sibling of it, and it must be refused rather than become "/fish/x".

On the normalisation side, the present rows already keep "/a/..." and "/a/.b". I add "/a/..b" and "/a/b..", because a check that searches for two dots instead of comparing whole steps would refuse them. A name with a space and capital letters must stay as it is too. On the refusing side, "/.." has no step before the "..", "/a//.." has an empty step before it, and "/a/.../.." puts a real ".." after a name that only resembles one.

The normalisation loop can check one more property at little cost. An accepted root is in its final spelling, so normalising it again must give the same text. For example, "//QSYS.LIB//DEMO.LIB/" gives "/QSYS.LIB/DEMO.LIB", and today nothing in the loop feeds that result back in. I run the expected value through checked() again, but only where it is not kRefused, since the marker is no root and has no second spelling to compare.

I deliberately leave a few expectations out. Which variable wins when several of them match, and whether the temporary directory is compared without regard to case, does not follow from the declarations, so I do not want a test to decide it. Everything I add follows from the header's contract or from behaviour that the existing rows and comments already state, so the program needs no change.

@@ -3,7 +3,8 @@
  * Unix-like shell rewrote it to, and only then normalised to an absolute IFS path or refused.
  * checked() runs the two steps in that order. A refusal must be an invalid-input error with one
  * fixed text, and checked() turns it into the kRefused marker, so each table row compares one
- * string.
+ * string. The test LeavesTheRootAsGiven calls the first step alone, because kRefused does not show
+ * whether translation left a refused root as it was or changed it.
  */
 #include "filesystem/remote_root.hpp"
 
@@ -50,8 +51,9 @@
   // With no shell path, a root under TEMP maps to /tmp: "...\Temp\build" becomes "/tmp/build".
   const RootEnvironment temp_only =
       under_shell(std::nullopt, std::nullopt, R"(C:\Users\me\AppData\Local\Temp\)");
-  // A root that is nothing but the shell's folder leaves an empty path, which is refused. A shell
-  // of "/usr/bin/bash" has an empty folder, so the root stays as it is. Non-ASCII letters are
+  // A root that is nothing but the shell's folder leaves an empty path, which is refused. The root
+  // "/usr/bin/bash/x" begins with "/", so it stays as it is and the empty folder of the shell
+  // "/usr/bin/bash" does not matter; the next test has more such roots. Non-ASCII letters are
   // compared byte for byte, so é and É do not match.
   const TranslateCase cases[] = {
       {"shell prefix", "C:/Program Files/Shell/QSYS.LIB/MYLIB.LIB", git_bash, "/QSYS.LIB/MYLIB.LIB"},
@@ -62,6 +64,9 @@
       {"temp directory", R"(C:\Users\me\AppData\Local\Temp\build)", temp_only, "/tmp/build"},
       {"temp directory itself", R"(C:\Users\me\AppData\Local\Temp)", temp_only, "/tmp"},
       {"no MSYSTEM", "C:/x", RootEnvironment{}, kRefused},
+      {"shell prefix, then normalised", "C:/Program Files/Shell//home/./user/", git_bash, "/home/user"},
+      {"shell prefix, then refused", "C:/Program Files/Shell/home/../user", git_bash, kRefused},
+      {"sibling of the shell's folder", "C:/Program Files/Shellfish/x", git_bash, kRefused},
       {"MSYSTEM and a slash first", "/QSYS.LIB//", git_bash, "/QSYS.LIB"},
       {"backslash first, empty EXEPATH", R"(\QSYS.LIB)", under_shell(std::nullopt, R"(\)"), "/QSYS.LIB"},
       {"backslash first, nothing matches", R"(\QSYS.LIB)", under_shell(std::nullopt), kRefused},
@@ -69,6 +74,42 @@
        kRefused},
   };
   for (const auto& c : cases) EXPECT_EQ(checked(c.root, c.environment), c.expected) << c.name;
+}
+
+struct UntouchedCase {
+  const char* name;
+  const char* root;  // also the expected result
+  RootEnvironment environment;
+};
+
+// The same variables with MSYSTEM not set, so the program does not run under the shell.
+RootEnvironment outside_shell(RootEnvironment environment) {
+  environment.msystem = false;
+  return environment;
+}
+
+// Translation applies only when MSYSTEM is set and the root does not begin with "/". Most roots here
+// have a folder at their front that a variable names, so they would change if either condition were
+// ignored. The last two show that translation leaves tidying and refusing to normalisation.
+TEST(RemoteRoot, LeavesTheRootAsGiven) {
+  const RootEnvironment windows_folders =
+      under_shell(R"(C:\Program Files\Shell\usr\bin\bash.exe)", R"(C:\Program Files\Shell)",
+                  R"(C:\Users\me\AppData\Local\Temp)");
+  const RootEnvironment no_msystem = outside_shell(windows_folders);
+  const RootEnvironment slash_folders =
+      under_shell("/opt/shell/usr/bin/bash", "/opt/shell", "/var/tmp");
+  const UntouchedCase cases[] = {
+      {"no MSYSTEM, under the shell's folder", "C:/Program Files/Shell/QSYS.LIB", no_msystem},
+      {"no MSYSTEM, the shell's folder itself", "C:/Program Files/Shell", no_msystem},
+      {"no MSYSTEM, under TEMP", R"(C:\Users\me\AppData\Local\Temp\build)", no_msystem},
+      {"no MSYSTEM, backslash first", R"(\QSYS.LIB)",
+       outside_shell(under_shell(std::nullopt, R"(\)"))},
+      {"slash first, under the shell's folder", "/opt/shell/QSYS.LIB", slash_folders},
+      {"slash first, under TEMP", "/var/tmp/build", slash_folders},
+      {"slash first, not normalised", "/home//./user/", windows_folders},
+      {"slash first, backslash later", R"(/a\b)", windows_folders},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate_remote_root(c.root, c.environment), c.root) << c.name;
 }
 
 // The root as the IBM i resolves it: "." and empty steps are no steps.
@@ -86,17 +127,29 @@
       {"/home/./demo/.", "/home/demo"},
       {"/a/...", "/a/..."},
       {"/a/.b", "/a/.b"},
+      {"/a/..b", "/a/..b"},
+      {"/a/b..", "/a/b.."},
+      {"/Home/My Files", "/Home/My Files"},
       {"", kRefused},
       {"home", kRefused},
       {"./home", kRefused},
       {"/a/../b", kRefused},
       {"/a/..", kRefused},
       {"/./..", kRefused},
+      {"/..", kRefused},
+      {"/a//..", kRefused},
+      {"/a/.../..", kRefused},
       {"/a\\b", kRefused},
   };
   // An empty environment means no shell rewrite is assumed, as in the "no MSYSTEM" row above, so
   // each row tests normalisation alone.
-  for (const auto& [root, expected] : cases) EXPECT_EQ(checked(root, {}), expected) << root;
+  for (const auto& [root, expected] : cases) {
+    EXPECT_EQ(checked(root, {}), expected) << root;
+    // An accepted root is in its final spelling, so normalising it again changes nothing.
+    if (std::string_view(expected) != kRefused) {
+      EXPECT_EQ(checked(expected, {}), expected) << root << " normalised twice";
+    }
+  }
 }
 
 }  // namespace
